For an H.264 picture, `carriesSets` is true as soon as any sequence parameter set and any picture parameter set come before its first slice, whichever ids they have. A stream with several picture parameter sets can repeat one that the slice does not use, so the picture looks self-contained when it still depends on a set sent earlier. Where the first slice's header can be read, `carriesSets` should be true only if the sets this slice refers to come within the picture before it. Otherwise a splice may start at a picture whose sets are missing.

`Build` keeps three booleans, `sps`, `pps` and `vps`, while it walks the NAL records. They are cleared at a picture's first unit and set by any parameter set that follows. At the first slice, `carriesSets` becomes `sps && pps`, plus `vps` for HEVC. So the flag says that some set of each kind has come, not that the right ones have. For H.264 that is weaker than it needs to be, because parameter sets are stored by id in `m_sps` and `m_pps`, and a slice names the one it uses.

A concrete case shows the gap. Suppose picture parameter sets 0 and 1 both refer to sequence parameter set 0, and all three were sent earlier. A later picture carries sequence set 0 and picture set 0, but its first slice has `ppsId` 1. The slice header parses, since `m_pps` still holds set 1 from before. At the slice, `sps` and `pps` are both true, so `carriesSets` is true. A decoder that starts at this picture with nothing else has no picture set 1 and cannot decode the slice. `nal_splice_planner.cpp` asks `SetsBefore` for the sets in force at a picture's offset, and it probably skips inserting them when the picture claims to carry its own.

The information to do better is nearly all there. `ParseSps` and `ParsePps` already give the id of each set, and the parsed slice header has `ppsId` and `spsId`. What is missing is the id on the `NalRecord`, because `h264` uses it only as a map key and then drops it. I add `setId` to the record, -1 by default, and fill it where the set is stored. A small `CarriedSets` class then replaces the three booleans: it remembers which kinds have come and, where known, their ids, and it answers for a given slice record.

With that in place, the example gives the sequence ids {0} and the picture ids {0}. The slice asks for picture set 1, which is absent, so `carriesSets` is false. If the same picture carries picture sets 0 and 1 along with sequence set 0, both lookups succeed and the flag is true, as it is now. The common stream that repeats sequence set 0 and picture set 0 and uses just those also keeps its true.

I considered remembering only the id of the latest set of each kind, which would avoid `std::set`. That fails as soon as a picture repeats several picture parameter sets: with sets 0 and 1 in that order and a slice using 0, the latest id is 1 and the flag would wrongly be false. Another option is to do the matching inside `NalWalk`, but it handles units one by one, and the picture boundaries are only known in `Build`, where the tracking is already restarted. So the ids travel on the record and the decision stays in `Build`.

When `sliceRead` is false there are no trustworthy ids to compare, so I keep the present rule of one set of each kind. That covers H.264 slices whose header does not parse, and also HEVC, because `sliceRead` is set from the H.264 `ParseSliceHeader`; the demand for a `vps` stays in that branch. Judging an unread slice by the default `ppsId` 0 in its header would be a guess, and could turn a correct true into false.

One further result changes. If a set inside the picture does not parse, its `setId` stays -1 and it no longer counts towards a slice that was read with an earlier set. I think false is the right answer there: the walk cannot say which id the damaged unit was meant for, and a needless repetition of the sets costs a few bytes, whereas a missing set can cost the picture. The check covers the first slice, which is also the slice whose header and numbering the picture records.

A test should feed the stream from the example and expect false for the picture that repeats only picture set 0, then true once it repeats set 1 as well, in either order. It should include a picture whose sequence set is missing while its picture set is present. A second picture directly after a complete one, with no sets of its own, should give false, which pins down that the ids are cleared between pictures. An HEVC picture with all three kinds should still give true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "codec/h264_access_unit_scanner.h"
 #include "codec/h264_parameter_sets.h"
@@ -27,10 +28,35 @@
     std::uint64_t offset = 0;  // of its 00 00 01 prefix, in the stream fed
     int type = -1;
     bool setSps = false, setPps = false, setVps = false;
+    int setId = -1;  // of an H.264 parameter set that parsed
     bool slice = false;
     bool sliceRead = false;
     codec::h264::SliceHeader header;
     codec::h264::SliceNumbering numbering;
+};
+
+// The parameter sets that came within one picture so far.
+class CarriedSets {
+  public:
+    void Note(const NalRecord& nal) {
+        m_sps = m_sps || nal.setSps;
+        m_pps = m_pps || nal.setPps;
+        m_vps = m_vps || nal.setVps;
+        if (nal.setId < 0) return;
+        if (nal.setSps) m_spsIds.insert(nal.setId);
+        if (nal.setPps) m_ppsIds.insert(nal.setId);
+    }
+    // Whether they are the sets the slice refers to. Of a slice whose header was not read the ids
+    // are unknown: one set of each kind has to do.
+    bool Serve(StreamCodec codec, const NalRecord& slice) const {
+        if (slice.sliceRead)
+            return m_spsIds.contains(slice.header.spsId) && m_ppsIds.contains(slice.header.ppsId);
+        return m_sps && m_pps && (codec != StreamCodec::Hevc || m_vps);
+    }
+
+  private:
+    bool m_sps = false, m_pps = false, m_vps = false;
+    std::set<int> m_spsIds, m_ppsIds;
 };
 
 // The NAL units of the stream with what they are; H.264 slice headers are
@@ -73,10 +99,16 @@
         const std::size_t size = unit.size - kHeaderSize;
         if (nal.setSps) {
             Sps sps;
-            if (ParseSps(rbsp, size, sps) == codec::ParseResult::Ok) m_sps[sps.id] = sps;
+            if (ParseSps(rbsp, size, sps) == codec::ParseResult::Ok) {
+                m_sps[sps.id] = sps;
+                nal.setId = sps.id;
+            }
         } else if (nal.setPps) {
             Pps pps;
-            if (ParsePps(rbsp, size, pps) == codec::ParseResult::Ok) m_pps[pps.id] = pps;
+            if (ParsePps(rbsp, size, pps) == codec::ParseResult::Ok) {
+                m_pps[pps.id] = pps;
+                nal.setId = pps.id;
+            }
         } else if (nal.slice) {
             nal.sliceRead = ParseSliceHeader(unit.data, unit.size, m_pps, m_sps, nal.header) ==
                             codec::ParseResult::Ok;
@@ -161,7 +193,7 @@
     }
 
     // The NAL units of each picture.
-    bool sps = false, pps = false, vps = false;
+    CarriedSets sets;
     bool delimiterOpen = false;  // the picture's delimiter awaits the unit after it
     std::size_t at = 0;
     for (const NalRecord& nal : walk.Nals()) {
@@ -180,18 +212,16 @@
         // A picture's first unit restarts set tracking, so carriesSets counts only sets that come
         // within the picture.
         if (offset == picture.offset) {
-            sps = pps = vps = false;
+            sets = CarriedSets();
             delimiterOpen = isDelimiter(m_codec, nal.type);
         } else if (delimiterOpen) {
             picture.delimiterEnd = offset;
             delimiterOpen = false;
         }
-        sps = sps || nal.setSps;
-        pps = pps || nal.setPps;
-        vps = vps || nal.setVps;
+        sets.Note(nal);
         if (!nal.slice) continue;
         if (picture.slices.empty()) {
-            picture.carriesSets = sps && pps && (m_codec != StreamCodec::Hevc || vps);
+            picture.carriesSets = sets.Serve(m_codec, nal);
             picture.nalType = nal.type;
             picture.sliceRead = nal.sliceRead;
             picture.slice = nal.header;
